The property-map fuzz harness calls the integer, byte and float accessors on every key it has read, but throws away both what they return and what they produce. It never calls the accessors in write mode, behind a prefix or on string variables. A wrong conversion that does not crash therefore goes unnoticed. Make the harness fail when a present key is not found, when a string accessor gives a different text, or when a value stored under a prefixed key does not read back. Finite floats need only match to the precision they are written with; infinities and NaN can be left out.

For each entry of the map, the loop declares `number`, `byte` and `ratio`, passes each to `io_obj`, and then moves on. The return values are dropped and the three variables are never looked at again. The only accessor whose outcome is checked is `io_cst`, which must return 1 and leave a string of the expected length. For the numeric accessors, the harness can only notice a crash or a sanitizer report.

The missing half is write mode. The header describes the accessors as one routine serving both directions: mode 0 fills the variables and mode 1 stores them. These calls all go to the map that was read, and their keys are the entry names alone, so neither storing nor `push_prefix` is exercised here. A number formatted wrongly, or a prefix not restored, would pass.

The useful property is a round trip that starts from whatever the fuzzer's text converts to. I put the four kinds of value in a small struct, `typed_value`, and write one function, `io_typed_value`, that moves all four fields under the prefix `key`. The mode of the map it receives decides the direction, which is how the class is meant to be used. Calling it on a mode 1 map and then on a mode 0 map holding the same entries tests both directions with the same field names, so the two sides cannot drift apart.

I considered sending the stored map through a file as well. The harness already checks that a map it has read survives a file, and a second file per input would slow every run for little extra coverage. Copying `stored.map` into `loaded.map` keeps the new check in memory and aimed at the accessors. The price is two small maps per entry, which is acceptable for inputs of fuzzing size.

Take the line `P a 300x`. Today `number` becomes 300, `byte` becomes 44 because only the low 8 bits are kept, `ratio` becomes 300, and all three are forgotten. With the new check, the stored map holds `300` under `a/number`, `44` under `a/byte`, `300.0` under `a/ratio` and `300x` under `a/text`. Reading those keys back must give the same four values. If the byte came back as anything but 44, the harness would abort, whereas today nothing would compare it.

Floats need more care, because exact equality would be a false demand. The header says that a value that is not whole is written as `%.9f`, so 1.23456789e-5 is stored as `0.000012346` and comes back about 3.2e-10 away. The text is at most 0.5e-9 from the float, and rounding the text to the nearest float adds at most as much again, so the shift stays within about 1e-9. I allow 2e-9 for slack. For magnitudes of 1 and above, neighbouring floats are at least about 1.2e-7 apart, so the same bound still demands the exact value there.

Text such as `inf` or `nan` can also reach `ratio`. The header promises no stored form for those, and a NaN would never compare equal, so I set a ratio that is not finite to 0 before storing it. The comparison is written as a negated `<=`, so that a NaN coming back from a finite ratio aborts instead of slipping through. `std::isfinite` and `std::fabs` are the reason for including `<cmath>`.

The string side is exact. Both the `std::string` and the `safe_string` overloads of `io_obj` must return 1 and give `entry.second` unchanged, including when it is empty. The present `io_cst` check already expects 1 for every entry whatever its value, so treating a key with an empty value as found is not a new assumption. Keys may contain a percent sign; since the key is now used as a prefix and the names `number`, `byte`, `ratio` and `text` are fixed formats, this also checks that a prefix is not taken as a format. After `pop_prefix`, the prefix must equal what it was before the push.

The `io_cst` check stays as it is, and so does its buffer. The comment at the top has to mention the new check, since it describes what the harness verifies. Good seed inputs are a whole number, a value above 255, a small fraction such as 1.23456789e-5, `nan`, an entry without a value, and a key containing `%s`. By the header's rules, all of them should run through without an abort.

@@ -1,8 +1,10 @@
-// libFuzzer harness: the property-map reader over any text, then every typed accessor on every key. A map
-// that was read is written to a file, which reads back to the same entries (those with a value).
+// libFuzzer harness: the property-map reader over any text, then every typed accessor on every key. The
+// values they give are stored in write mode behind a prefix and must read back the same. A map that was
+// read is written to a file, which reads back to the same entries (those with a value).
 #include "core/reflection/io_pmap.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,28 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// One entry's value as each type that is stored and read back.
+struct typed_value
+{
+    int number = 0;
+    unsigned char byte = 0;
+    float ratio = 0;
+    std::string text;
+};
+
+// Moves every field of `value` into or out of `map`, as the map's mode says, under the prefix `key`.
+static void io_typed_value(io_pmap_class& map, const std::string& key, typed_value& value)
+{
+    const std::string before = map.prefix;
+    map.push_prefix(key);
+    if (map.io_int(value.number, "number") != 1 || map.io_byt(value.byte, "byte") != 1 ||
+        map.io_flt(value.ratio, "ratio") != 1 || map.io_stl(value.text, "text") != 1)
+        abort();
+    map.pop_prefix();
+    if (map.prefix != before)
+        abort();
+}
 
 // Reads "P" lines from `bytes` until the end keyword "END" into `map`.
 static void read_map(const std::vector<char>& bytes, io_pmap_class& map, const std::string& end_keyword)
@@ -31,13 +55,28 @@
 {
     for (const auto& entry : map.map)
     {
-        int number = 0;
-        unsigned char byte = 0;
-        float ratio = 0;
+        typed_value value;
+        safe_string wrapped;
         char buffer[8];
-        map.io_obj(number, entry.first);
-        map.io_obj(byte, entry.first);
-        map.io_obj(ratio, entry.first);
+        if (map.io_obj(value.number, entry.first) != 1 || map.io_obj(value.byte, entry.first) != 1 ||
+            map.io_obj(value.ratio, entry.first) != 1 || map.io_obj(value.text, entry.first) != 1 ||
+            map.io_obj(wrapped, entry.first) != 1)
+            abort();
+        if (value.text != entry.second || wrapped.text != entry.second)
+            abort();
+        if (!std::isfinite(value.ratio))
+            value.ratio = 0; // no stored form is promised for an infinity or a NaN
+        io_pmap_class stored(1);
+        io_typed_value(stored, entry.first, value);
+        io_pmap_class loaded(0);
+        loaded.map = stored.map;
+        typed_value back;
+        io_typed_value(loaded, entry.first, back);
+        if (back.number != value.number || back.byte != value.byte || back.text != value.text)
+            abort();
+        // Nine decimals are written, which moves a ratio by about 1e-9 at most.
+        if (!(std::fabs(double(back.ratio) - double(value.ratio)) <= 2e-9))
+            abort();
         const size_t kept = entry.second.size() < 7 ? entry.second.size() : 7;
         if (map.io_cst(buffer, sizeof buffer, "%s", entry.first.c_str()) != 1 || strlen(buffer) != kept)
             abort();
